The monthly report's print dialog loses what the user has chosen when its window is minimised and then restored. Choices and numbers not yet saved fall back to the remembered options, so the user prints with settings they had already changed. Restoring the window must keep the dialog as it was left. Opening the dialog must still load the remembered options.

The problem is in showEvent. After passing the event to QDialog it always runs FModel.FormShow(FReportKind, FView) and then ToControls(). That is right when the dialog opens, because FormShow fetches the remembered options and sets the report and view from the screen. But Qt does not call showEvent for openings alone. It also delivers a show event when the window system maps the window again, typically after it has been minimised, and the present code treats that exactly like a new opening.

Take a dialog whose remembered font size is "9", opened on the balance sheet, so FReportKind is 0. The user types "11", selects the activity statement (index 1), minimises the window and restores it. Under the present lines FormShow reloads the model's options and ToControls writes them over the controls, so the field shows "9" again and the report group returns to index 0. Printing then uses those values, and closing copies them back to the model for FormClose, so the typed "11" is gone for good. With the new check, the restore leaves "11" and index 1 in place, and the next print or close picks them up from the controls.

Qt already distinguishes the two cases: QEvent::spontaneous() is true for an event that originates in the window system and false for the one that a call to show() or exec() produces. So I return early for a spontaneous event, after QDialog::showEvent has run, because the base class should still see every event. I considered loading only once, guarded by a flag, but that would need a new member in the header. It would also be wrong for a dialog object that is closed and opened again, which should read the remembered options afresh, as it does now. Another way would be to call FromControls before FormShow, but that does not help, since FormShow then replaces the model's options anyway.

Returning early skips both calls, and that matters. If only FormShow were skipped, ToControls would still copy the model's options, and those do not contain anything typed since the controls were last copied back. Nothing has to be redrawn by hand either: the controls keep their own state while the window is minimised, including which groups are hidden. The comment at the top of the file says that the model is prepared on show, which is no longer true of every show event, so it needs to make the distinction too. Calling a method on the event also needs the full QShowEvent type, hence its include.

A test should open the dialog, change a number field and a radio group, deliver a spontaneous show event and check that both keep their new values. The event has to be really spontaneous, because QCoreApplication::sendEvent clears that mark. A second check should close the dialog, open it again and confirm that the remembered options are loaded. Opening through show() or exec() follows the same path as before, so callers that simply run the dialog should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * The dialog carries print options between its controls and the model, and leaves the making of
- * the report to the model. On show the model is prepared and copied to the controls; on print the
- * controls are copied back, the model builds a report and Show displays it; on closing the
- * controls are copied back once more before the model's FormClose. The two free functions lay a
- * report out in the same way, one for a preview window and the other for a PDF file.
+ * the report to the model. When the program shows the dialog, the model is prepared and copied to
+ * the controls; when the window system shows it again, as after minimising, both are left as they
+ * are. On print the controls are copied back, the model builds a report and Show displays it; on
+ * closing the controls are copied back once more before the model's FormClose. The two free
+ * functions lay a report out in the same way, one for a preview window and the other for a PDF
+ * file.
  */
 #include "app/reports/monthly/qt/tukibetu_print_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -149,8 +152,13 @@
 
 void TtukibetuPFormDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // FormShow runs ahead of ToControls so that the controls reflect the options as the model leaves
+  // A spontaneous event comes from the window system, for example when the minimised window is
+  // restored. The dialog is still the one the user was working in, and its controls may hold
+  // choices that the model does not have yet; loading the remembered options here would discard
   // them.
+  if (event->spontaneous()) return;
+  // The program has opened the dialog, for the first time or again after closing it. FormShow runs
+  // ahead of ToControls so that the controls reflect the options as the model leaves them.
   Guarded([this] { FModel.FormShow(FReportKind, FView); });
   ToControls();
 }
